In a lookup list box that already has a key, Home and End do not move the choice. The list returns to the chosen row and its old key is written again. An open lookup combo box ignores both keys, and its arrow and page keys count from the data set's current row instead of the highlighted one.

Home and End should choose the first and last row in both lists, and steps should start at the highlight. A key press that leads to the same key, or meets an empty list, should write nothing. If the new key is refused, the list should return to the chosen row.

The clearest fault is in the list box's `KeyDown`. Its switch handles `VK_HOME` with `DS->First()` and `VK_END` with `DS->Last()`, and both leave `Delta` at 0. After the switch, the code calls `DS->Locate` with `FKeyValue` whenever there is a key. That call is meant to give the arrow and page keys their starting row, but it also runs after Home and End and undoes the move they have just made.

Take a list with the keys 10, 20, 30 and 40, where the chosen key is 30. Today Home moves to 10, `Locate` goes back to 30, no `MoveBy` follows because `Delta` is 0, and `SelectKeyValue` receives 30. The user sees no movement, yet the same key is written again, which by the declaration of `SelectKeyValue` also enters Edit. With the new code, Home calls `First` and nothing else moves the list, so the value read is 10 and that is what gets selected. End gives 40 in the same way. Home and End only work today while no key has been chosen.

The open list of the combo box has two related gaps. Its condition names `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` only, so Home and End fall through to the return. The four keys it does handle call `MoveBy` directly, which counts from wherever the data set stands and not from `FDataList->FKeyValue`, the highlighted key. The two can differ once something moves the data set without touching the highlight, as the list's scroll bar probably does. If 10 is highlighted and the data set has been taken to 30, Down gives 40 today; it should give 20.

All three places answer the same question: which row does this key lead to from the highlighted one? I could move the `Locate` above the switch in the list box and patch the combo box separately, but the rule would then still exist in three versions, and their differences are what causes these faults. I therefore want one function, local to this file, that takes the data set, the key field, the highlighted key, the pressed key and the page size. It handles Home and End first and returns, and only the stepping keys go through `Locate`. A member function would suit just as well, but it would need a declaration in the header, and nothing outside this file needs it.

The page size has to remain a parameter because the two controls define a page differently. The list box uses `FRowCount` and the open combo box uses `FDropDownRows`, and both keep their present value. A small test for the six movement keys replaces the switch's `default: return` in the list box and the longer condition in the combo box. A handler that sets `Key` to 0 still stops the list box from acting, because 0 is not one of those keys. The comment there credits the switch with this, so it has to be reworded.

The starting row when there is no key needs care, because the controls differ on purpose. The list box steps from the list's current row, and its comment says so. The closed combo box selects the first row itself on the first arrow press. I keep both rules. For the closed combo box, having no key simply means that the arrow acts like Home, which gives the same row as the present call to `First` without a `MoveBy`. The open list goes on stepping from the current row while nothing is highlighted.

Writing an unchanged key also deserves attention. With 40 chosen, Down in the list box locates 40, `MoveBy(1)` finds no further row, and `SelectKeyValue` receives 40 again. Home on the first row would now do the same, so I compare the new key with `FKeyValue` through `SameKey` before selecting it. `SameKey` already defines key equality in this file, including the case where one side is text, so a second comparison rule would be a mistake. The closed combo box gets the same check.

A refused key matters more once Home works. In a read-only list box with 30 chosen, Down leaves the data set on 40 today while the highlight stays on 30. If I corrected Home alone, a read-only list would jump to its first row and could scroll the highlight out of view. When `SelectKeyValue` returns false, I therefore locate the chosen key again, so the data set ends on 30. If no key is chosen there is no row to return to, and the list stays where the key press took it, as it does now.

An empty list is the remaining edge. Today the code reads `KeyField->Value()` after the move whether or not there is a row, and passes the result to `SelectKeyValue`. No key exists to read there, and a key press should neither raise an error nor clear the field. The shared function returns false when `Bof` and `Eof` are both true, and the callers then skip reading and writing. The key press is still consumed, so nothing later acts on it.

The drop-down must keep its promise that only its own copy of the key follows the movement. I still assign `FDataList->FKeyValue` and leave the field alone, so Escape has nothing to undo there. I also look up the key field before moving, because the starting row depends on it. As a result, a list without a key field no longer moves on these keys, which is reasonable because there is no key to highlight.

Tests should use a small list with known keys and a chosen key in the middle. Home and End should select the first and last keys in the list box, and in the open combo box they should move the highlight without writing the field. Another case should move the data set away from the highlight and check that Down selects the row after the highlight. Down on the last row should leave the edited data set out of Edit. A read-only control should finish with its old key and the list on that key's row, and an empty list should leave the field's value untouched.

Existing callers should see little of this. The grid creates a `TPopupDataList` and sets its key with `SetKeyValue`, which I do not touch, and no signature changes. Alt with an arrow, F4, Return and Escape are not among the movement keys and keep their present handling. Ordinary arrow and page steps from a chosen key that is in the list still land on the same rows.

@@ -15,6 +15,12 @@
 namespace {
 // Null and unassigned variants both count as "no key" throughout the lookup controls.
 bool IsNullish(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
+
+// Makes the row with the key Value current. Without a key the list stays where it is.
+void GoToKey(TDataSet* DS, TField* KeyField, const Variant& Value)
+{
+  if (!IsNullish(Value)) DS->Locate(KeyField->FieldName(), Value, {});
+}
 
 bool SameKey(const Variant& A, const Variant& B)
 {
@@ -30,6 +36,35 @@
     // not an exception while painting.
     return false;
   }
+}
+
+// Whether Key is one of the keys that move through the rows of a lookup list.
+bool IsRowKey(Word Key)
+{
+  return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END;
+}
+
+// Makes the row current that a row key leads to from the row of Current, the key highlighted now.
+// Page is the number of rows a page key moves. False for an empty list, which has no row to choose.
+bool MoveToRow(TDataSet* DS, TField* KeyField, const Variant& Current, Word Key, Integer Page)
+{
+  // An empty data set is at its start and its end at the same time.
+  if (DS->Bof() && DS->Eof()) return false;
+  Integer Delta = 0;
+  switch (Key) {
+    // Home and End name their row outright. Going to the row of Current as well would undo the move.
+    case VK_HOME: DS->First(); return true;
+    case VK_END: DS->Last(); return true;
+    case VK_UP: Delta = -1; break;
+    case VK_DOWN: Delta = 1; break;
+    case VK_PRIOR: Delta = -Page; break;
+    case VK_NEXT: Delta = Page; break;
+    default: break;
+  }
+  // From the row of the key (or the list's current one, when there is no key), Delta rows on.
+  GoToKey(DS, KeyField, Current);
+  DS->MoveBy(Delta);
+  return true;
 }
 }  // namespace
 
@@ -483,27 +518,18 @@
 
 void TDBLookupListBox::KeyDown(Word& Key, TShiftState Shift)
 {
-  // A handler run here may set Key to 0, which the switch below then leaves alone through its
-  // default case.
+  // A handler run here may set Key to 0, which is no row key and so is left alone below.
   TDBLookupControl::KeyDown(Key, Shift);
   TDataSet* DS = ListDataSet();
   TField* KeyField = KeyFieldObject();
-  if (!DS || !KeyField) return;
-  Integer Delta = 0;
-  switch (Key) {
-    case VK_UP: Delta = -1; break;
-    case VK_DOWN: Delta = 1; break;
-    // A page is the number of visible rows, so this step follows the control's height.
-    case VK_PRIOR: Delta = -FRowCount; break;
-    case VK_NEXT: Delta = FRowCount; break;
-    case VK_HOME: DS->First(); break;
-    case VK_END: DS->Last(); break;
-    default: return;
-  }
-  // From the row of the key value (or the list's current one), Delta rows on.
-  if (!IsNullish(FKeyValue)) DS->Locate(KeyField->FieldName(), FKeyValue, {});
-  if (Delta != 0) DS->MoveBy(Delta);
-  SelectKeyValue(KeyField->Value());
+  if (!DS || !KeyField || !IsRowKey(Key)) return;
+  // A page is the number of visible rows, so that step follows the control's height.
+  if (MoveToRow(DS, KeyField, FKeyValue, Key, FRowCount)) {
+    Variant Value = KeyField->Value();
+    // An unchanged key is not written, so Down on the last row starts no edit. A refused key leaves
+    // the highlight where it was, and the list goes back to that row.
+    if (!SameKey(Value, FKeyValue) && !SelectKeyValue(Value)) GoToKey(DS, KeyField, FKeyValue);
+  }
   // The key is used up, so nothing later acts on it a second time.
   Key = 0;
 }
@@ -743,15 +769,15 @@
       Key = 0;
       return;
     }
-    if (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT) {
+    if (IsRowKey(Key)) {
       TDataSet* DS = ListDataSet();
-      if (DS) {
-        // The popup shows the same data set, so moving here scrolls it too. A page is
-        // FDropDownRows records.
-        DS->MoveBy(Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : Key == VK_PRIOR ? -FDropDownRows : FDropDownRows);
+      TField* K = KeyFieldObject();
+      // The popup shows the same data set, so moving here scrolls it too. The step starts from the
+      // highlighted row, wherever the data set stands. A page is FDropDownRows records.
+      if (DS && K && MoveToRow(DS, K, FDataList->FKeyValue, Key, FDropDownRows)) {
         // Only the list's copy of the key follows the movement. The field is written when the list
         // closes with acceptance, so Escape leaves it unchanged.
-        if (TField* K = KeyFieldObject()) FDataList->FKeyValue = K->Value();
+        FDataList->FKeyValue = K->Value();
         FDataList->Invalidate();
       }
       Key = 0;
@@ -763,13 +789,15 @@
     TDataSet* DS = ListDataSet();
     TField* K = KeyFieldObject();
     if (DS && K) {
-      // The list may stand on any row, so the step starts from the row of the current key.
-      if (!IsNullish(FKeyValue)) DS->Locate(K->FieldName(), FKeyValue, {});
-      else DS->First();
-      // With no key yet, the first arrow press selects the first row itself instead of stepping
-      // past it.
-      if (!IsNullish(FKeyValue)) DS->MoveBy(Key == VK_UP ? -1 : 1);
-      SelectKeyValue(K->Value());
+      // With no key yet, the first arrow press acts like Home: it selects the first row itself
+      // instead of stepping past it.
+      Word Step = IsNullish(FKeyValue) ? Word(VK_HOME) : Key;
+      if (MoveToRow(DS, K, FKeyValue, Step, FDropDownRows)) {
+        Variant Value = K->Value();
+        // An unchanged key is not written, and after a refused one the list goes back to the row of
+        // the key that stays.
+        if (!SameKey(Value, FKeyValue) && !SelectKeyValue(Value)) GoToKey(DS, K, FKeyValue);
+      }
     }
     Key = 0;
   }
